The FFT tests only exercise the `rfft` call that returns a new vector. The forms that write into a caller's vector, with or without an `FftWorkspace`, go unchecked. Cover them with buffers reused across different lengths, and cover the workspace form under concurrent use, because leftover state would silently corrupt spectra.

The FFT checks here call `np::rfft(x)` with one argument, so each call gets a fresh result vector and passes no workspace. The header also declares `rfft(x, out)`, which resizes `out` to n/2 + 1, and `rfft(x, out, workspace)`, which uses scratch kept by the caller. Those two forms exist for reuse, and reuse brings its own failures: a stale size, or values from an earlier length. A test that builds everything anew cannot show either.

I use the returning form as the reference, because the header describes the other two as the same transform. One output vector per form and one workspace pass through the lengths 12, 1000, 13, 997 and 1, so they both grow and shrink. I compare every bin within 1e-9 rather than exactly, since the aligned copies that the workspace holds may lead to slightly different rounding. The length 997 is prime, but whether it is long enough to reach Bluestein's transform still has to be checked, so the test does not claim that it does.

For length 1000 the result has 501 bins, and for the following length 13 it has 7. If `out` kept its 501 elements, nothing in the present tests would notice, whereas the new size assertion fails. For length 1 the input is the single value -3.0, and both reused vectors must then hold one bin close to -3.0. The sizes are asserted before any bin is read, so a wrong size stops the test instead of indexing past the end.

The threaded test also needs the workspace form, because plans are dropped there while others are in use. One workspace serves one thread at a time, so each thread owns its workspace and output vector and keeps them across its lengths. For n = 100 the input sums to -5, so bin 0 of both calls must be near -5, and the reused vector must have 51 bins. The existing one-argument check stays, and mismatches of either kind go into the same atomic `wrong` counter.

@@ -164,6 +164,25 @@
   EXPECT_THROW(np::rfft(std::vector<double>{}), ValueError);
 }
 
+TEST(Fft, CallerOwnedBuffersAreReusedAcrossLengths) {
+  // The lengths grow and shrink, so a size or a value left over from an earlier call shows up.
+  std::vector<std::complex<double>> out, scratch_out;
+  np::FftWorkspace workspace;
+  for (int n : {12, 1000, 13, 997, 1}) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = (i % 7) - 3.0;
+    const auto want = np::rfft(x);
+    np::rfft(x, out);
+    np::rfft(x, scratch_out, workspace);
+    ASSERT_EQ(out.size(), want.size()) << n;
+    ASSERT_EQ(scratch_out.size(), want.size()) << n;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(std::abs(out[k] - want[k]), 0.0, 1e-9) << n << " " << k;
+      EXPECT_NEAR(std::abs(scratch_out[k] - want[k]), 0.0, 1e-9) << n << " " << k;
+    }
+  }
+}
+
 TEST(Fft, FrequencyAxisAsNumPyFormsIt) {
   const auto f = np::rfftfreq(10, 0.5);
   ASSERT_EQ(f.size(), 6u);
@@ -181,6 +200,9 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
+      // One workspace serves one thread at a time, so each thread keeps its own.
+      np::FftWorkspace workspace;
+      std::vector<std::complex<double>> out;
       // Thread t takes n = 100+t, 103+t, ... below 400; threads 0 and 3 share lengths (103, 106,
       // ...), so the same length is also asked for at the same time.
       for (int n = 100 + t; n < 400; n += 3) {
@@ -191,6 +213,8 @@
         // Bin 0 of a real FFT is the plain sum of the input, so a transform that goes wrong under
         // concurrent use shows up as a mismatch, counted atomically.
         if (std::abs(np::rfft(x)[0].real() - total) > 1e-9) ++wrong;
+        np::rfft(x, out, workspace);
+        if (out.size() != x.size() / 2 + 1 || std::abs(out[0].real() - total) > 1e-9) ++wrong;
       }
     });
   }
